The tests for format choice mostly look only at which format is chosen. A wrong certainty, leftover candidates or a different reader in parse would usually go unnoticed. Equally sure twins are never tried with a name that lacks a known extension. The blob format is also registered inside its own test, so running that test again in the same process registers it again. Please make the tests of a chosen twin check the whole choice and that parse agrees with it, cover those ties, and register each made format just once. No existing check may be lost.

The tests ask choose_format about small texts and then mostly compare a single member of the format_choice that comes back. For "left" the present check in the first test is only that as points to the left twin. For "right" there is a second check, that how_sure is certain. A format_choice also carries among, surely and an optional result, and those say as much about the decision as the pointer does. If the certainty for "left" came back as likely, or if among still held both twins after one had been chosen, the check on "left" would pass.

The same gap exists where the readers break a tie. "twin l", "twin r" and "twin" are all compared by as, but only "twin r" is also compared by how_sure. Both twins are likely on these texts, so the certainty should be likely in each case, whether one reader accepts the contents or neither does. Checking it for one of the three texts looks like an accident of how the test grew.

I want one helper that states what a settled choice looks like: the expected format, the expected certainty, no candidates in among and nothing in surely. This is consistent with the contract of format_choice, where as is null if there are several candidates and surely names another format that the contents certainly have. The helper only fits cases where nothing else is noted. The test that expects surely to be set therefore keeps its own checks.

The alternative is to add the missing lines to each test by hand. That would multiply four nearly equal expectations by about ten texts, and the next text added would probably leave some of them out again. A parameterized test would also remove the repetition, but it would separate the texts from the comments that explain why each one is decided as it is. A helper called from the existing tests keeps those explanations in place.

A failure inside a shared helper is harder to locate, because the reported line is the helper's own. I use SCOPED_TRACE with the contents and the file name, so a failing check names the input that caused it. The file name matters there because the same contents are tried under several names, including the empty one.

The helper should also call parse on the same input and compare facts.as with the expected format. Callers of the library use parse, and a correct choice is of little use if the file is then read with another format. When the choice holds a result, its image should equal the one that parse returns, since a result kept from the wrong twin would otherwise stay hidden. The result is optional by contract, present only if reading was tried, so the comparison has to be conditional. I do not want to demand a result where the contract does not promise one.

Agreement on a pointer is still indirect evidence, so a separate test should look at the image. The two readers give words of different widths: "twin l" under the name a.twin should give 8 bits, and "twin r" should give 16 bits. Today no test in these places looks at an image, so nothing there shows which reader ran.

The failing side is worth pinning too. "twin" contains neither letter, and "neither" contains an r but no l. The present checks already say that the left twin is chosen for both. So parse should give no image and start its diagnostics with the no_words one that the made reader reports. "neither" is the more interesting text, because the right reader would accept it, yet at certainty no the first format of the extension is taken. I take the expected id from diagnose::no_words itself, which the made reader already uses, so the test does not need the name of an enumerator.

For an undecided choice, the present code checks that as is null and that among has two entries. Two entries could be any two formats. A second helper should require that they are exactly the left and right twins. I compare them as a permutation because the order of candidates is not part of what format_choice promises. The test with the a.twin name already pins the order that users see, through the message "this may be Left twin or Right twin". That same test can also require that the ambiguous file has no image.

Ties between the twins are so far only tried with the name a.twin, where both twins are candidates by extension. The contract of choose_format falls back to the best match of all formats when the extension does not help, and its rule for equally good matches is not limited to the first case. With the name "a", "twin r" should therefore choose the right twin with certainty likely, and "twin l r" should leave the choice to the caller. This relies on no built-in format claiming these texts as strongly as the twins do. That is probably safe, since "Dear reader," is already expected to match no format at all.

For "Dear reader," itself, a null as is ambiguous on its own: it can mean that no format fits or that several do. The comment in that test says that no sniffer claims the text. An empty among turns that statement into a check, so I add it beside the existing one.

The blob format has a different problem. Its object is static, but the add_format call is an ordinary statement in the test body. Each time the body runs in one process, for example with gtest_repeat, the same pointer is appended to the list of formats again. The list also depends on whether that test has already run, so the other tests see different formats under a shuffled order. The fixture already solves this for the twins with a static array whose initializer runs once, so the blob belongs in that array as a third element. Its sniffer becomes a named function beside the other two. It is certain only of contents that start with "blob", so registering it earlier should not affect the other texts.

With the blob available as a fixture member, its test can cover the order of precedence in may_have_any_lines, which goes by the given format, then the file name, then the contents. "blob" named "a" must stay true, as now. "blob" with the left twin given, or named a.twin, should be false, because a format with lines decides before the contents are consulted. "left" with the blob given should be true for the same reason in the other direction.

The comment at the top says that both formats are registered once, which has to become a statement about three formats and mention the blob. The file also uses std::array and std::string without including their headers directly. Since the new helpers and the larger array depend on them, I include them along with algorithm for the permutation check. Each old expectation must survive either literally or inside a helper that checks at least as much, and only the tests change, so the library behaves as before.

@@ -3,7 +3,8 @@
  * formats sharing the extension "twin". Each twin's sniffer is certain of its own word and only
  * likely of "twin", and each reader accepts only contents with its letter. This lets the tests set
  * up ties that the choice breaks by extension, certainty, whether a reader accepts the file and
- * whether the readers agree. Both formats are registered once, on the fixture's first use.
+ * whether the readers agree. A third made format, "blob", has neither lines nor an extension. All
+ * three formats are registered once, on the fixture's first use.
  */
 #include "kvrimage/diagnostics/diagnose.h"
 #include "kvrimage/formats/format_choice.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +34,10 @@
     return head.starts_with("right")  ? certainty::certain
            : head.starts_with("twin") ? certainty::likely
                                       : certainty::no;
+}
+
+certainty sniff_blob(std::string_view head) {
+    return head.starts_with("blob") ? certainty::certain : certainty::no;
 }
 
 /// Accepts contents with @p letter in them. The words differ, except for "same".
@@ -56,18 +64,45 @@
 
 class FormatChoice : public testing::Test {
 protected:
-    FormatChoice() : left(*twins()[0]), right(*twins()[1]) {}
+    FormatChoice() : left(*made_formats()[0]), right(*made_formats()[1]), blob(*made_formats()[2]) {}
 
     // The default name a.twin makes both twins candidates by extension.
     static format_choice choice_of(std::string_view contents, const std::string& file_name = "a.twin") {
         return choose_format(contents, {.file_name = file_name});
     }
 
+    /// Expects that @p expected is chosen with @p how_sure, that no other format is listed or noted, and
+    /// that parse reads the file with the same format.
+    static void expect_chosen(const format& expected, certainty how_sure, std::string_view contents,
+                              const std::string& file_name = "a.twin") {
+        SCOPED_TRACE(testing::Message() << '"' << contents << "\" named \"" << file_name << '"');
+        const format_choice choice = choice_of(contents, file_name);
+        EXPECT_EQ(choice.as, &expected);
+        EXPECT_EQ(choice.how_sure, how_sure);
+        EXPECT_TRUE(choice.among.empty());
+        EXPECT_EQ(choice.surely, nullptr);
+        const read_result parsed = parse(contents, {.file_name = file_name});
+        EXPECT_EQ(parsed.facts.as, &expected);
+        // The choice has a result only if reading was tried.
+        if (choice.result.has_value()) {
+            EXPECT_TRUE(choice.result->image == parsed.image);
+        }
+    }
+
+    /// Expects that @p choice names no format and lists exactly the two twins.
+    void expect_left_to_caller(const format_choice& choice) const {
+        const std::array<const format*, 2> twins = {&left, &right};
+        EXPECT_EQ(choice.as, nullptr);
+        EXPECT_EQ(choice.among.size(), 2U);
+        EXPECT_TRUE(std::ranges::is_permutation(choice.among, twins));
+    }
+
     const format& left;
     const format& right;
+    const format& blob;
 
 private:
-    static const std::array<const format*, 2>& twins() {
+    static const std::array<const format*, 3>& made_formats() {
         static const format left_twin = {.id = "left-twin",
                                          .title = "Left twin",
                                          .extensions = twin_extensions,
@@ -78,33 +113,37 @@
                                           .extensions = twin_extensions,
                                           .sniff = sniff_right_twin,
                                           .read = read_right_twin};
+        static const format made_blob = {.id = "blob",
+                                         .title = "Blob",
+                                         .extensions = {},
+                                         .has_lines = false,
+                                         .sniff = sniff_blob,
+                                         .read = read_left_twin};
         // The lambda runs once, on the first call, so each format is added once however many tests
         // build the fixture.
-        static const std::array<const format*, 2> all = [] {
+        static const std::array<const format*, 3> all = [] {
             add_format(left_twin);
             add_format(right_twin);
-            return std::array<const format*, 2>{&left_twin, &right_twin};
+            add_format(made_blob);
+            return std::array<const format*, 3>{&left_twin, &right_twin, &made_blob};
         }();
         return all;
     }
 };
 
 TEST_F(FormatChoice, OfOneExtensionGoesByTheContents) {
-    EXPECT_EQ(choice_of("left").as, &left);
-    EXPECT_EQ(choice_of("right").as, &right);
-    EXPECT_EQ(choice_of("right").how_sure, certainty::certain);
+    expect_chosen(left, certainty::certain, "left");
+    expect_chosen(right, certainty::certain, "right");
     // When neither twin is sure, the first format of the extension is taken with certainty no.
-    EXPECT_EQ(choice_of("neither").as, &left);
-    EXPECT_EQ(choice_of("neither").how_sure, certainty::no);
+    expect_chosen(left, certainty::no, "neither");
 }
 
 TEST_F(FormatChoice, BetweenEquallySureOnesTakesTheOneThatCanReadTheFile) {
     // Both twins are likely on "twin", and the one whose reader accepts the contents wins; when
     // neither accepts them, left is taken.
-    EXPECT_EQ(choice_of("twin l").as, &left);
-    EXPECT_EQ(choice_of("twin r").as, &right);
-    EXPECT_EQ(choice_of("twin r").how_sure, certainty::likely);
-    EXPECT_EQ(choice_of("twin").as, &left);
+    expect_chosen(left, certainty::likely, "twin l");
+    expect_chosen(right, certainty::likely, "twin r");
+    expect_chosen(left, certainty::likely, "twin");
 }
 
 TEST_F(FormatChoice, BetweenTwoThatCanReadTheFileIsLeftToTheCaller) {
@@ -112,14 +151,32 @@
     // Both twins read "twin l r" but give different images, so none is chosen and both are listed.
     // parse then reports one ambiguous_format diagnostic, while a format given in the options is
     // used as it is.
-    EXPECT_EQ(choice.as, nullptr);
-    ASSERT_EQ(choice.among.size(), 2U);
+    expect_left_to_caller(choice);
     const read_result result = parse("twin l r", {.file_name = "a.twin"});
     ASSERT_EQ(result.diagnostics.size(), 1U);
     EXPECT_EQ(result.diagnostics[0].id, diagnostic_id::ambiguous_format);
     EXPECT_EQ(result.diagnostics[0].message, "this may be Left twin or Right twin");
     EXPECT_EQ(result.diagnostics[0].hint, "--from left-twin or --from right-twin");
+    EXPECT_FALSE(result.image.has_value());
     EXPECT_EQ(parse("twin l r", {.as = &right}).facts.as, &right);
+}
+
+TEST_F(FormatChoice, IsTheFormatThatParseReadsWith) {
+    // Left gives words of 8 bits and right words of 16 bits, so the image tells which reader was used.
+    const read_result by_left = parse("twin l", {.file_name = "a.twin"});
+    ASSERT_TRUE(by_left.image.has_value());
+    EXPECT_EQ(by_left.image->width(), 8U);
+    const read_result by_right = parse("twin r", {.file_name = "a.twin"});
+    ASSERT_TRUE(by_right.image.has_value());
+    EXPECT_EQ(by_right.image->width(), 16U);
+    // Left is taken for both texts and accepts none of them, though right would accept "neither".
+    const diagnostic expected = diagnose::no_words({});
+    for (const char* const text : {"twin", "neither"}) {
+        const read_result failed = parse(text, {.file_name = "a.twin"});
+        EXPECT_FALSE(failed.image.has_value()) << text;
+        ASSERT_FALSE(failed.diagnostics.empty()) << text;
+        EXPECT_EQ(failed.diagnostics[0].id, expected.id) << text;
+    }
 }
 
 TEST_F(FormatChoice, ABrokenFileIsReadByNoneOfThoseThatAreEquallySure) {
@@ -138,16 +195,27 @@
 
 TEST_F(FormatChoice, BetweenTwoThatReadTheSameWordsTakesTheFirst) {
     // The readers agree on "same", so the first is taken and nothing is left to the caller.
-    EXPECT_EQ(choice_of("twin l r same").as, &left);
-    EXPECT_TRUE(choice_of("twin l r same").among.empty());
+    expect_chosen(left, certainty::likely, "twin l r same");
 }
 
 TEST_F(FormatChoice, WithoutAKnownExtensionGoesByTheContents) {
     // A name without a known extension, or no name at all, leaves the choice to the sniffers; text
     // that none claims gives no format.
-    EXPECT_EQ(choice_of("left", "a").as, &left);
-    EXPECT_EQ(choice_of("left", "").as, &left);
+    expect_chosen(left, certainty::certain, "left", "a");
+    expect_chosen(left, certainty::certain, "left", "");
     EXPECT_EQ(choice_of("Dear reader,", "a.bcd").as, nullptr);
+    EXPECT_TRUE(choice_of("Dear reader,", "a.bcd").among.empty());
+}
+
+TEST_F(FormatChoice, WithoutAKnownExtensionAlsoGoesByWhoCanReadTheFile) {
+    // The sniffers alone make both twins candidates here, and the readers break the tie as they do
+    // for a.twin.
+    expect_chosen(left, certainty::likely, "twin l", "a");
+    expect_chosen(right, certainty::likely, "twin r", "a");
+    expect_left_to_caller(choice_of("twin l r", "a"));
+    const read_result result = parse("twin l r", {.file_name = "a"});
+    ASSERT_EQ(result.diagnostics.size(), 1U);
+    EXPECT_EQ(result.diagnostics[0].id, diagnostic_id::ambiguous_format);
 }
 
 TEST_F(FormatChoice, NotesAFormatThatTheContentsSurelyHave) {
@@ -164,8 +232,7 @@
     // The last line makes hex the sure format, and it is noted even though the choice between the
     // twins is left to the caller.
     const format_choice choice = choice_of("twin l r\n:00000001FF\n");
-    EXPECT_EQ(choice.as, nullptr);
-    EXPECT_EQ(choice.among.size(), 2U);
+    expect_left_to_caller(choice);
     EXPECT_EQ(choice.surely, format_of_name("hex"));
 }
 
@@ -184,17 +251,12 @@
 TEST_F(FormatChoice, AFileThatIsSurelyOfBytesMayHaveAnyLines) {
     // A format with has_lines false and a certain sniffer allows any lines even for a name without
     // an extension.
-    static const format blob = {.id = "blob",
-                                .title = "Blob",
-                                .extensions = {},
-                                .has_lines = false,
-                                .sniff =
-                                    [](std::string_view head) {
-                                        return head.starts_with("blob") ? certainty::certain : certainty::no;
-                                    },
-                                .read = read_left_twin};
-    add_format(blob);
+    expect_chosen(blob, certainty::certain, "blob", "a");
     EXPECT_TRUE(may_have_any_lines("blob", {.file_name = "a"}));
+    // A given format and a known extension both decide before the contents do.
+    EXPECT_TRUE(may_have_any_lines("left", {.as = &blob}));
+    EXPECT_FALSE(may_have_any_lines("blob", {.as = &left}));
+    EXPECT_FALSE(may_have_any_lines("blob", {.file_name = "a.twin"}));
 }
 
 } // namespace
